Several cases for the text lists and system logs pass even if the behaviour they are named for is broken. Clearing a missing list is tried only while all lists are empty. Replacing log 0 is judged by the number of logs, not by which log is kept. Removal is tried only on entries and logs that do not exist, and a released log database is not looked at again. Sharpen these cases, along with those for fresh lists, numbers beyond the next list, status messages and dropped entries, so that such faults make them fail. Keep the existing expectations, and leave the program unchanged.

The common fault is that these cases observe too little. A case sets up a state in which the right and the wrong behaviour look the same, and then checks a value on which both agree. The test logic is what needs mending here. The headers already say what the lists and logs should do, so I can take the missing expectations from there and leave the program alone.

The clearest example is the case called "clearing a list that does not exist changes nothing". It calls `ClearList(9)` on a fresh object and expects `ListCount()` to be 7. Suppose `ClearList` wrongly emptied every list whenever it got an unknown number. The count would still be 7, because emptying a list does not remove it, and there was no text to lose. The case would pass although its title would be false.

With my lines, list 1 holds "first", list 7 holds "seventh" and a new list 8 holds "added" before `ClearList(9)` runs again. Under the same faulty `ClearList`, `GetString(1, 1)` gives `std::nullopt` where "first" is expected, so the case fails. Under the correct behaviour all three texts are still there. I keep the clear on the fresh object and its count of 7 as the first step, so the present check is not lost.

Number 9 is also more useful in the second step. Once list 8 exists, 9 is the next list number, so it is the nearest number without a list. An implementation that creates a list when asked to clear it would show up twice: the count would not be 8, and the next `AddString` with 0 would probably not return 9. I check both, and then check that list 9 holds its own text.

The case for a fresh object has a smaller version of the same problem. Its title speaks of seven empty lists, but it reads a text only from list 1. I loop over 1 to 7 instead. `GetString` alone cannot tell an empty list from a missing one, since both give `std::nullopt`. `GetJoinedText` can: the header says a list that exists ends in two zero bytes, so an empty list gives exactly those two, while a missing list gives no value. Checking both therefore covers "exists" and "is empty" separately.

For a number beyond the next one, the present checks read the first text of lists 8 and 9 and the count. A call that put "y" into list 9 and also appended it to list 8 would satisfy all of them. Reading text 2 of both lists and expecting no value closes that, and no new setup is needed.

In the status case, `SetLogStatusMessage("Idle", 0)` runs, but its effect is not checked before "Busy" replaces it. If that call did nothing, the final status would still be "Busy". I check "Idle" straight after the call. I also want to know that a status belongs to one log, so log 3 gets "Ready" directly and then "Waiting" through a posted entry of type 2. Log 0 must still say "Busy", and neither log may gain an entry.

I create log 3 with `GetOrCreateLog` before setting its status, rather than relying on `SetLogStatusMessage` to create it. The header does not say whether that call creates a missing log, and a test should not fix something that is left open. I do not assert the result of the posted status message either, because the documented part is its effect on the status text.

The case for dropped entries looks at the two ends of the log by position. I add the view by number: `FindLogEntry(1)` should give null, while numbers 2 and 1025 should give the same objects as positions 0 and 1023. One further entry then checks that dropping is not a single event. The count stays at 1024, the first number becomes 3 and the last becomes 1026.

Replacing log 0 is the second clear example. The present lines call `AddLog` once with `false` and once with `true`, and expect a list size of 1 afterwards. If `AddLog` with `true` returned 0 but threw the new log away, the size would still be 1 and the result would still be 0. With my lines, log 0 has the status "old" and one entry, and the log passed with `true` has the status "new". The faulty version leaves "old" in place and fails, while the correct one gives "new" and no entries.

The refused log is marked as well, with "refused", so the check after the call with `false` shows that the old log kept both its status and its entry. I considered comparing the address of the log that was passed in with the one `FindLog` returns. That would tie the test to how ownership is passed on, which is more than the header promises. The status and the entry count are what a user of the database can observe.

Removal needs a case of its own. In the present lines `RemoveLogEntry(9)` runs against a log that has just been replaced and is empty, so an implementation that always returned `kInvalidArgument` would pass. I repeat that failure while entry 1 is present, and then add a case that succeeds. Removing number 2 out of three must leave numbers 1 and 3 in order, and removing it again must fail. Removing log 7 must leave the other two logs, and a later entry for 7 must start a new log at number 1. That case holds a reference into log 7, so I do not use the reference after `RemoveLog`. The headers give 0 as success, so that is the result I expect there.

The registry test ends with `ReleaseSystemLogsDB()` and does not look at the outcome, so a release that did nothing would pass. I post an entry that makes log 7 before the release, then ask the registry again and expect a database with log 0 alone. I do not compare the old and new pointers, because the new object may be given the same address. The new database is released at the end too, so nothing process-wide is left for another test.

I did consider a separate test for each gap, but most of them belong to a case whose title or comment already makes the claim, and a second test would leave the first one just as weak. Only successful removal has no case to strengthen, so it gets a new row in the same table. Where the new lines dereference a log that a post should have made, or a rebuilt database, I use `ASSERT_NE` first, so that a failure is reported instead of crashing the run.

@@ -33,7 +33,13 @@
       {"a fresh object has seven empty lists", [](CSystemLists&) {},
        [](CSystemLists& l) {
          EXPECT_EQ(l.ListCount(), 7u);
-         EXPECT_EQ(l.GetString(1, 1), std::nullopt);
+         // Each of the seven exists and is empty. The joined text tells the two apart: an empty list
+         // gives the closing two NULs, a missing one gives no value.
+         for (uint32_t n = 1; n <= 7; ++n) {
+           SCOPED_TRACE(n);
+           EXPECT_EQ(l.GetString(n, 1), std::nullopt);
+           EXPECT_EQ(l.GetJoinedText(n), MaybeText(std::string("\0\0", 2)));
+         }
          // Lists count from 1, so with seven lists both 8 and 0 are out of range. They give no
          // value, as a missing text in list 1 does, not an empty string.
          EXPECT_EQ(l.GetString(8, 1), std::nullopt);
@@ -63,6 +69,9 @@
        [](CSystemLists& l) {
          EXPECT_EQ(l.GetString(8, 1), MaybeText("x"));
          EXPECT_EQ(l.GetString(9, 1), MaybeText("y"));
+         // Each list holds just its own text, so neither call wrote into the other's list as well.
+         EXPECT_EQ(l.GetString(8, 2), std::nullopt);
+         EXPECT_EQ(l.GetString(9, 2), std::nullopt);
          EXPECT_EQ(l.ListCount(), 9u);
        }},
       {"clearing and refilling the tool bar link",
@@ -78,8 +87,25 @@
          EXPECT_EQ(l.GetString(4, 2), MaybeText("web/help.html"));
        }},
       {"clearing a list that does not exist changes nothing",
-       [](CSystemLists& l) { l.ClearList(9); },
-       [](CSystemLists& l) { EXPECT_EQ(l.ListCount(), 7u); }},
+       [](CSystemLists& l) {
+         l.ClearList(9);
+         EXPECT_EQ(l.ListCount(), 7u);
+         // Now with texts to lose: in the first list, in the last of the seven and in a new one.
+         // After list 8 the number 9 is the nearest that names no list.
+         l.AddString("first", 1);
+         l.AddString("seventh", 7);
+         EXPECT_EQ(l.AddString("added", 0), 8u);
+         l.ClearList(9);
+         EXPECT_EQ(l.ListCount(), 8u);
+         // The clear used up no number, so the next new list is still 9.
+         EXPECT_EQ(l.AddString("next", 0), 9u);
+       },
+       [](CSystemLists& l) {
+         EXPECT_EQ(l.GetString(1, 1), MaybeText("first"));
+         EXPECT_EQ(l.GetString(7, 1), MaybeText("seventh"));
+         EXPECT_EQ(l.GetString(8, 1), MaybeText("added"));
+         EXPECT_EQ(l.GetString(9, 1), MaybeText("next"));
+       }},
       {"joined texts", [](CSystemLists& l) { l.AddString("A", 2), l.AddString("BC", 2); },
        [](CSystemLists& l) {
          // A NUL follows each text and two more close the whole: 2 + 3 + 2 = 7 bytes, and an empty
@@ -155,10 +181,21 @@
       {"a status message is no entry",
        [](CSystemLogsDB& db) {
          db.SetLogStatusMessage("Idle", 0);
+         EXPECT_EQ(db.GetDefaultLog().StatusMessage(), "Idle");
          // Type 2 replaces the status "Idle" and gives back null, since no entry is made.
          EXPECT_EQ(db.CreateLogEntry("Busy", 0, 0, 0, 2), nullptr);
          EXPECT_EQ(db.GetDefaultLog().Count(), 0);
          EXPECT_EQ(db.GetDefaultLog().StatusMessage(), "Busy");
+         // A status belongs to one log. Log 3 gets its own, first directly and then through a posted
+         // entry of type 2; log 0 keeps "Busy", and neither log gains an entry.
+         CSystemLog& other = db.GetOrCreateLog(3);
+         db.SetLogStatusMessage("Ready", 3);
+         EXPECT_EQ(other.StatusMessage(), "Ready");
+         db.PostLogEntry(Entry("Waiting", 3, 0, 2), 0);
+         EXPECT_EQ(other.StatusMessage(), "Waiting");
+         EXPECT_EQ(other.Count(), 0);
+         EXPECT_EQ(db.GetDefaultLog().StatusMessage(), "Busy");
+         EXPECT_EQ(db.GetDefaultLog().Count(), 0);
        }},
       {"the 1025th entry drops the oldest",
        [](CSystemLogsDB& db) {
@@ -169,6 +206,15 @@
          // position and number now differ by two.
          EXPECT_EQ(log.GetLogEntryAt(0)->EntryNumber(), 2u);
          EXPECT_EQ(log.GetLogEntryAt(1023)->EntryNumber(), 1025u);
+         // Looking up by number agrees: 1 is gone, and 2 and 1025 are the entries at the two ends.
+         EXPECT_EQ(log.FindLogEntry(1), nullptr);
+         EXPECT_EQ(log.FindLogEntry(2), log.GetLogEntryAt(0));
+         EXPECT_EQ(log.FindLogEntry(1025), log.GetLogEntryAt(1023));
+         // One more entry drops one more, and the count stays where it was.
+         db.CreateLogEntry("line", 0, 0, 0, 1);
+         EXPECT_EQ(log.Count(), 1024);
+         EXPECT_EQ(log.GetLogEntryAt(0)->EntryNumber(), 3u);
+         EXPECT_EQ(log.GetLogEntryAt(1023)->EntryNumber(), 1026u);
        }},
       {"missing logs and entries",
        [](CSystemLogsDB& db) {
@@ -176,12 +222,50 @@
          EXPECT_EQ(db.GetLogList().size(), 1u);
          EXPECT_EQ(db.PostLogEntry(nullptr, 0), qoerr::kInvalidArgument);
          EXPECT_EQ(db.AddLog(nullptr, false), qoerr::kInvalidArgument);
-         // Log 0 already exists: with false a second one is refused, with true it is accepted and
-         // the list still holds one log.
-         EXPECT_EQ(db.AddLog(std::make_unique<CSystemLog>(0), false), qoerr::kInvalidArgument);
-         EXPECT_EQ(db.AddLog(std::make_unique<CSystemLog>(0), true), 0);
+         // Log 0 already exists: with false a second one is refused and the first keeps its status
+         // and entry, with true the new one takes its place. The list holds one log either way, so
+         // the status tells which log it is.
+         auto marked = [](const char* status) {
+           auto log = std::make_unique<CSystemLog>(0);
+           log->SetStatusMessage(status);
+           return log;
+         };
+         db.SetLogStatusMessage("old", 0);
+         db.CreateLogEntry("kept", 0, 0, 0, 1);
+         EXPECT_EQ(db.AddLog(marked("refused"), false), qoerr::kInvalidArgument);
          EXPECT_EQ(db.GetLogList().size(), 1u);
+         EXPECT_EQ(db.GetDefaultLog().StatusMessage(), "old");
+         // No entry has number 9, and entry 1 is not removed in its place.
          EXPECT_EQ(db.GetDefaultLog().RemoveLogEntry(9), qoerr::kInvalidArgument);
+         EXPECT_EQ(Numbers(db.GetDefaultLog()), (std::vector<uint32_t>{1}));
+         EXPECT_EQ(db.AddLog(marked("new"), true), 0);
+         EXPECT_EQ(db.GetLogList().size(), 1u);
+         EXPECT_EQ(db.GetDefaultLog().StatusMessage(), "new");
+         EXPECT_EQ(db.GetDefaultLog().Count(), 0);
+         EXPECT_EQ(db.GetDefaultLog().RemoveLogEntry(9), qoerr::kInvalidArgument);
+       }},
+      {"removing entries and logs that exist",
+       [](CSystemLogsDB& db) {
+         for (const char* text : {"one", "two", "three"}) db.PostLogEntry(Entry(text, 7), 0);
+         db.PostLogEntry(Entry("other", 3), 0);
+         ASSERT_NE(db.FindLog(7), nullptr);
+         CSystemLog& log = *db.FindLog(7);
+         // The middle entry goes; the others keep their numbers and their order.
+         EXPECT_EQ(log.RemoveLogEntry(2), 0);
+         EXPECT_EQ(Numbers(log), (std::vector<uint32_t>{1, 3}));
+         EXPECT_EQ(log.FindLogEntry(2), nullptr);
+         EXPECT_EQ(log.RemoveLogEntry(2), qoerr::kInvalidArgument);
+         // Log 7 goes and logs 0 and 3 stay. The reference above must not be used after this call.
+         EXPECT_EQ(db.RemoveLog(7), 0);
+         EXPECT_EQ(db.FindLog(7), nullptr);
+         EXPECT_EQ(db.GetLogList().size(), 2u);
+         EXPECT_NE(db.FindLog(0), nullptr);
+         EXPECT_NE(db.FindLog(3), nullptr);
+         EXPECT_EQ(db.RemoveLog(7), qoerr::kInvalidArgument);
+         // A later entry for log 7 makes the log anew, and its numbering starts over.
+         EXPECT_EQ(db.PostLogEntry(Entry("again", 7), 0), 0);
+         ASSERT_NE(db.FindLog(7), nullptr);
+         EXPECT_EQ(Numbers(*db.FindLog(7)), (std::vector<uint32_t>{1}));
        }},
       {"texts keep 255 bytes",
        [](CSystemLogsDB& db) {
@@ -228,9 +312,19 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(registry.GetSystemLogsDB(), db);
   EXPECT_NE(db->FindLog(0), nullptr);
+  EXPECT_EQ(db->PostLogEntry(Entry("kept", 7), 0), 0);
+  EXPECT_NE(db->FindLog(7), nullptr);
   // The registry owns the database, so the test never deletes db and must not use it after this
   // call.
   registry.ReleaseSystemLogsDB();
+  // The released database is gone with log 7, and the registry builds a new one holding just log 0.
+  // The pointers are not compared, since the new database may get the old one's address.
+  CSystemLogsDB* rebuilt = registry.GetSystemLogsDB();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetLogList().size(), 1u);
+  EXPECT_NE(rebuilt->FindLog(0), nullptr);
+  EXPECT_EQ(rebuilt->FindLog(7), nullptr);
+  registry.ReleaseSystemLogsDB();
 }
 
 }  // namespace
